The eight-thread PartRegistry test says that readers copy the lists while the threads intern, but the only list it reads during the race is the parts. CopyGeometryNames, FindGeometryName, GeometryNameCount and CopyPartGeometries are not called while entries are being appended, so a locking mistake in any of them would go unnoticed there. Please have these calls run alongside the interning threads and check that their answers agree with each other. Once the threads have finished, the test should also confirm the name count, the part geometries and the name lookups. The existing checks must stay as they are.

The threaded test starts eight threads that intern the same 200 parts and the same 200 names, and its comment ends with "Readers copy the lists meanwhile". In the loop, the only read during the race is a CopyParts call in every sixteenth round, made by a thread that is itself interning. CopyGeometryNames appears only after the join, when nothing competes any more. FindGeometryName, GeometryNameCount and CopyPartGeometries do not appear in this test at all.

That gap matters because of what PartRegistry promises. Its header calls it safe to use from several threads at once, guards every member with one std::shared_mutex, and gives each reading member its own entry point. Each of those members probably takes the lock for itself, so a correct CopyParts says nothing about whether GeometryNameCount or CopyPartGeometries takes it too. A forgotten lock shows itself only when a vector grows or a map gains an entry during the read, and the present test never creates that situation for these four calls.

I want threads that only read, started next to the interning ones. The alternative is to put more reads into the existing block for every sixteenth round, but each interning thread reaches that block only 13 times in 200 rounds, and while it reads it does not append. Separate readers leave the interning load as it is and overlap with it far more. They also make the comment about readers literally true. Two of them are enough, because two readers also hold the shared lock side by side.

The checks need care, because another thread may append between any two calls. Comparing sizes for equality would therefore fail now and then on correct code. What the header does guarantee is that a number, once given, is kept and that the lists only grow. From this it follows that a later call returns at least as many entries as an earlier one, and that a copied name is still found at the position it had in the copy. Apart from a lookup that fails, each pass rests on those two facts alone.

Take a pass that starts when five names are registered. The first GeometryNameCount returns 5, a sixth name arrives, CopyGeometryNames returns six entries and the second count returns 6 or more. Both comparisons hold, since 6 is at least 5 and the second count is at least 6. Every one of the six names must then be found at its own position. If the copy came back with four entries after a count of 5, the first comparison would fail, whereas the present test has no count to compare with.

A lookup that fails deserves a check during the race as well, because it searches a map that others are filling. The interning threads register only names of the form "geometry 0" to "geometry 199", so "never interned" is safe to use as an absent name. The header says that index stays untouched in that case, so I start it at 77 and expect 77 afterwards.

For the parts, a pass copies the pairs first and the geometry indices second. The second list may be longer but not shorter, and its entries must equal the first member of each copied pair. The size check has to be an ASSERT, because the loop after it indexes the second list by the size of the first. It returns from the helper only, so the reader simply goes on with its next pass.

How long the readers run is the one real design question. Looping until the last name appears looks natural, but an interning thread leaves its lambda early when its own ASSERT_EQ fails, and a reader that waits for the missing work could then spin forever and turn a clear failure into a hang. There is a second risk: some implementations of std::shared_mutex favour readers, so readers that run until the writers are done could hold those writers off for a very long time. A fixed number of passes avoids both, and kRounds, which is 200, serves as that number without another constant.

The start gate has to change along with this. At present each interning thread spins until ready reaches kThreads, which is 8. If the readers increment the same counter and the limit stays at 8, two interning threads might still be missing when the gate opens, and the contention that the test is built around would weaken. The limit therefore becomes kThreads + kReaders, which is 10, in both lambdas. The readers go into the same threads vector, so the existing join loop waits for them too.

After the join the registry is quiet and exact values are possible. The name count must be 200 and the list of part geometries must have 200 entries. For round 5 the present lines follow the returned id to the pair (5, 16), and I add that the geometry list holds 5 at that same id. If CopyPartGeometries returned the material slot by mistake, it would give 16 there, which this test does not notice today. I also look up "geometry 5" and expect the number that the threads received for it.

None of the checks that are there now is loosened, and the test keeps its name, since there are still exactly eight interning threads. The comments do need attention: the one above the test should say what the readers do, the one at the gate should count them, and the one in the loop should say that it copies the parts. A passing run does not prove that the locking is right, since the overlap depends on scheduling. But the four calls now at least run under contention, which is also what a thread sanitizer needs in order to spot a missing lock.

@@ -11,6 +11,34 @@
 namespace {
 
     using Orvalo::QRV::Compression::PartRegistry;
+
+    // One pass over the reading members, made while other threads may be interning. Entries can
+    // arrive between any two calls, so the sizes are not compared for equality. But the lists only
+    // grow and numbers are kept, so a later call must still confirm what an earlier one returned.
+    void CheckOneReadPass(const PartRegistry& registry)
+    {
+        const uint64_t countBefore = registry.GeometryNameCount();
+        const std::vector<std::string> names = registry.CopyGeometryNames();
+        EXPECT_GE(names.size(), countBefore);
+        EXPECT_GE(registry.GeometryNameCount(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            uint32_t index = 0;
+            EXPECT_TRUE(registry.FindGeometryName(names[i], index)) << names[i];
+            EXPECT_EQ(index, i);
+        }
+
+        // A failed lookup leaves the output alone during the race as well.
+        uint32_t untouched = 77;
+        EXPECT_FALSE(registry.FindGeometryName("never interned", untouched));
+        EXPECT_EQ(untouched, 77u);
+
+        // The geometries are copied second, so they cover at least the parts copied first.
+        const std::vector<PartRegistry::Part> parts = registry.CopyParts();
+        const std::vector<uint32_t> geometries = registry.CopyPartGeometries();
+        ASSERT_GE(geometries.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(geometries[i], parts[i].first);
+    }
 
 } // namespace
 
@@ -51,10 +79,12 @@
 }
 
 // Eight threads released together intern the same new pairs and names; each gets one id,
-// and the lists hold every entry once. Readers copy the lists meanwhile.
+// and the lists hold every entry once. Two more threads intern nothing: they copy the lists,
+// count and look up names meanwhile, and check that the answers agree.
 TEST(PartRegistryThreadTest, EightThreadsInterningOnePairGetOneId)
 {
     constexpr int kThreads = 8;
+    constexpr int kReaders = 2;
     constexpr uint32_t kRounds = 200;
     PartRegistry registry;
     // Sized before the threads start, so each thread writes only to its own row and needs no lock.
@@ -65,14 +95,14 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
-            // Spins until all eight threads have arrived, so that they compete for the same new
-            // entries.
-            while (ready.load() < kThreads) { }
+            // Spins until all eight threads and both readers have arrived, so that the eight
+            // compete for the same new entries while the readers look on.
+            while (ready.load() < kThreads + kReaders) { }
             for (uint32_t round = 0; round < kRounds; ++round) {
                 partIds[t][round] = registry.InternPart(round, round * 3 + 1);
                 nameIds[t][round] = registry.InternGeometryName("geometry " + std::to_string(round));
-                // In rounds 0, 16, 32 and so on, a copy is taken while others append. Interning
-                // each copied part again must return its position.
+                // In rounds 0, 16, 32 and so on, the parts are copied while others append.
+                // Interning each copied part again must return its position.
                 if (round % 16 == 0) {
                     const std::vector<PartRegistry::Part> parts = registry.CopyParts();
                     for (size_t i = 0; i < parts.size(); ++i)
@@ -81,14 +111,28 @@
             }
         });
     }
+    // The readers make a fixed number of passes instead of waiting for the last entry: they end
+    // even if a failed check stops an interning thread early, and they cannot keep the lock busy
+    // without limit.
+    for (int r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads + kReaders) { }
+            for (uint32_t pass = 0; pass < kRounds; ++pass)
+                CheckOneReadPass(registry);
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
 
     const std::vector<PartRegistry::Part> parts = registry.CopyParts();
     const std::vector<std::string> names = registry.CopyGeometryNames();
+    const std::vector<uint32_t> geometries = registry.CopyPartGeometries();
     // 200 entries, not 1600: the eight threads' repeats must not add any.
     ASSERT_EQ(parts.size(), kRounds);
     ASSERT_EQ(names.size(), kRounds);
+    ASSERT_EQ(geometries.size(), kRounds);
+    EXPECT_EQ(registry.GeometryNameCount(), kRounds);
     for (uint32_t round = 0; round < kRounds; ++round) {
         const uint32_t id = partIds[0][round];
         for (int t = 1; t < kThreads; ++t) {
@@ -98,7 +142,11 @@
         // Follows the returned number back into the list; round 5, for example, must lead to the
         // pair (5, 16).
         EXPECT_EQ(parts[id], PartRegistry::Part(round, round * 3 + 1));
+        EXPECT_EQ(geometries[id], round);
         EXPECT_EQ(names[nameIds[0][round]], "geometry " + std::to_string(round));
+        uint32_t index = 0;
+        EXPECT_TRUE(registry.FindGeometryName("geometry " + std::to_string(round), index));
+        EXPECT_EQ(index, nameIds[0][round]);
     }
 }
 
